RotateLeft and RotateRight leave info.progress untouched while they turn the pixels and ignore info.escape, so a large picture seems to hang and a stop request has no effect until the turn is done. Both should report progress by result row and start no further row once a stop is requested. As in the free-angle Rotate, a stopped turn still returns true with the finished rows, and the request must survive.

RotateLeft and RotateRight each build the result in work with a plain nested loop over its rows, and then fill the alpha plane in a second pair of loops. Neither loop touches info.progress or reads info.escape. The only ways out are the check for an empty image and a failed MakeWorkingImage before the loops, and the Transfer after them. On a large photo, a progress display therefore stands still, and a stop request is ignored until both passes have run.

rowparallel::RunRows already provides what is missing: before each row it sets progress to y * 100 / height, and it starts no further row once escape is nonzero. I prefer it to writing the two checks by hand in each loop, because every result row depends only on the source, so the rows can also be shared between threads. The per-row state is just a few pointers, so the worker can be a lambda that is copied for each run. For the work estimate I pass three bytes per result pixel, which keeps small pictures on the calling thread.

The alpha plane needs some care. If it stayed in a separate pass, a stop would leave alpha turned for rows whose pixels were never written. I therefore fill the alpha row together with its pixel row, so both planes always cover the same rows. The stop request itself also has to survive: work probably takes its settings when it is created, and Transfer probably hands those settings to the image, so an escape set during the turn could be overwritten. Copying info.escape into work just before Transfer prevents that. I do not copy progress, because the TIFF reader calls both functions and its own progress value should not be replaced by the turn's last percentage.

Take a 24-bit picture 4000 wide and 3000 high. The result has 4000 rows, and today progress keeps its old value throughout; with RunRows it reads 50 when row 2000 starts. The estimated work is 9000 per row, or 36,000,000 in total, far above the 131,072 threshold for using more threads. Now take a picture of 40 by 30 with escape already set to 1. Today all 40 result rows are turned anyway. Afterwards no row is turned, the result is still 30 by 40, the function returns true and escape is still 1. The unwritten pixel rows are probably zero, since the working image should be cleared when it is made.

With escape at 0, the pixel and alpha mappings are the same as before. The one new failure is a false return when RunRows reports that a run threw, and in that case the image is not replaced. Tests should compare both turns at 1, 4, 8 and 24 bits, with and without alpha, on a picture large enough to use several threads. They should also pin down the case where escape is set beforehand: the new dimensions, the true result and the surviving escape value.

@@ -204,22 +204,25 @@
     CDibImage work;
     if (!MakeWorkingImage(*this, work, height, width))
         return false;
-    // Result pixel (i, j) = source pixel (j, height - 1 - i).
-    for (int32_t j = 0; j < width; j++) {
+    // Result pixel (i, j) = source pixel (j, height - 1 - i). Each alpha row is turned with its
+    // pixel row, so that a stop request leaves both planes with the same rows done.
+    auto turnRow = [&](int32_t j) {
         uint8_t* dst = work.RowAddress(j);
+        uint8_t* alphaRow = work.alphaPlane != nullptr ? work.alphaPlane + size_t(j) * height : nullptr;
         for (int32_t i = 0; i < height; i++) {
             const uint8_t* src = RowAddress(height - 1 - i);
             if (bpp == 24)
                 std::memcpy(dst + size_t(i) * 3, src + size_t(j) * 3, 3);
             else
                 WriteRowIndex(dst, i, bpp, ReadRowIndex(src, j, bpp));
-        }
-    }
-    if (alphaPlane != nullptr) {
-        for (int32_t j = 0; j < width; j++)
-            for (int32_t i = 0; i < height; i++)
-                work.alphaPlane[size_t(j) * height + i] = alphaPlane[size_t(height - 1 - i) * width + j];
-    }
+            if (alphaRow != nullptr)
+                alphaRow[i] = alphaPlane[size_t(height - 1 - i) * width + j];
+        }
+    };
+    if (!rowparallel::RunRows(info, width, uint64_t(height) * 3, [&] { return turnRow; }))
+        return false;
+    // A stop request made during the turn stays set in the result.
+    work.info.escape = info.escape;
     Transfer(work);
     return true;
 }
@@ -234,9 +237,11 @@
     CDibImage work;
     if (!MakeWorkingImage(*this, work, height, width))
         return false;
-    // Result pixel (j, i) = source pixel (width - 1 - i, j).
-    for (int32_t i = 0; i < width; i++) {
+    // Result pixel (j, i) = source pixel (width - 1 - i, j). Alpha rows go with their pixel rows,
+    // as in RotateLeft.
+    auto turnRow = [&](int32_t i) {
         uint8_t* dst = work.RowAddress(i);
+        uint8_t* alphaRow = work.alphaPlane != nullptr ? work.alphaPlane + size_t(i) * height : nullptr;
         const int32_t sx = width - 1 - i;
         for (int32_t j = 0; j < height; j++) {
             const uint8_t* src = RowAddress(j);
@@ -244,13 +249,14 @@
                 std::memcpy(dst + size_t(j) * 3, src + size_t(sx) * 3, 3);
             else
                 WriteRowIndex(dst, j, bpp, ReadRowIndex(src, sx, bpp));
-        }
-    }
-    if (alphaPlane != nullptr) {
-        for (int32_t i = 0; i < width; i++)
-            for (int32_t j = 0; j < height; j++)
-                work.alphaPlane[size_t(i) * height + j] = alphaPlane[size_t(j) * width + (width - 1 - i)];
-    }
+            if (alphaRow != nullptr)
+                alphaRow[j] = alphaPlane[size_t(j) * width + sx];
+        }
+    };
+    if (!rowparallel::RunRows(info, width, uint64_t(height) * 3, [&] { return turnRow; }))
+        return false;
+    // A stop request made during the turn stays set in the result.
+    work.info.escape = info.escape;
     Transfer(work);
     return true;
 }
